When one of the backup tests fails, its report is often unreadable. A pos.db or -wal file that a refused restore altered is printed whole, as binary, twice. A wrong rotation prints two long sets of names to compare by eye, and falling copy progress reports only "false". A wrong file state appears as raw bytes. Make these failures say in plain words what differs: where the file changed, which copies were wrongly given up or kept, which percentages fell, and which state was found. What passes and what fails must stay as it is.

The checks in this file are sound, but several say very little, or far too much, when they fail. A failure report is the only text this file shows to a person, so I treat its wording as the thing to improve. The verdicts themselves must not move: whatever passes today has to pass afterwards, and whatever fails today has to fail.

The worst case is the refusal test for restores. It compares `readBytes(database)` with `before`, and the -wal file with `walBefore`, through `EXPECT_EQ` on two strings. GoogleTest prints both operands when they differ, so one changed byte puts two complete, escaped database images into the log. The case name in `c.what` then comes after all of that, and the other failures of the same run are hard to find. What a maintainer needs is which file changed, how the sizes compare and where the contents part.

I therefore want a function that returns `::testing::AssertionResult`, which I call `holdsBytes`. It reads the file, compares it with the expected bytes and succeeds only if they are equal, exactly as the string comparison does. On a difference it reports both sizes and the offset found by `std::mismatch`. The overload with four iterators matters here, because the two contents may differ in length. If a file of 8192 bytes is cut to its first 4096, the report gives 4096 bytes against 8192 and a first difference at offset 4096.

A file that has disappeared deserves its own wording, since a size of 0 would suggest that it was emptied. I ask `fs::exists` only after the contents have turned out to be unequal. Asking earlier would make the check stricter in one case: `readBytes` probably gives empty text for a missing file, and that equals an empty expectation today. Keeping the order this way leaves the verdict untouched and changes the explanation alone.

Rotation has a milder form of the same problem. `EXPECT_EQ` on two sets prints both in full, and the reader has to find the odd name among many that look alike and differ by a digit or two. The two possible mistakes also have very different weight: giving up a copy that should stay loses data, while keeping one too many only costs space. I keep the set comparison and add the two differences to its message through a small helper, `namesNotIn`. In the case with fewer than seven days, where nothing may go, a wrongly returned `pos-2026-12-01-0930.db` shows today as a set of one name against an empty set. With the new message it also stands after "given up but should stay", and "kept but should go" says "none". The sizes are still compared separately, so a name listed twice is still caught.

The progress check passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a failure reports only that the value is false. The comment above it explains that a copy which starts over would report a lower percentage than before, yet the two percentages involved are not in the report. `std::is_sorted_until` gives the same answer when its result is compared with `progress.end()`, and it also points at the first value that fell. For reported values of 0, 40 and 35, the present line says false, while the new one adds "progress fell from 40 to 35 percent".

That message dereferences `drop` and `drop - 1`, which would be wrong if `drop` were the end iterator. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means that `drop` is not the end. Nor can `drop` be the first element in that case, as a single value is always in order. An empty `progress` still passes, just as it does with `std::is_sorted`.

The last place is the table of file states. `FileState` is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes. If `cut-mid-page.db` were taken for a sound file, the report would name the file and show two byte patterns, which the reader has to map back to the enumerators by their order. With the new message it reads "cut-mid-page.db: found Sound, expected Suspicious".

The usual hook for this is a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace. Placed in `tradevane::db` itself, it could clash with a definition of the same function in another test file. A local `stateName` avoids both problems. Its switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later, and the final return covers a value outside the enumeration.

No new test is needed, because the same assertions run on the same inputs with the same conditions. What still has to be checked by hand is the wording, by breaking one expectation at a time locally and reading the report. All three helpers use only the standard library, GoogleTest, `readBytes` and `FileState`, so nothing outside these tests has to change.

@@ -35,6 +35,39 @@
 
 // Replaces the whole content of a file that already exists.
 void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Whether a file still holds the bytes given. A failure tells the sizes and the first difference;
+// EXPECT_EQ on the contents would print two whole databases.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = readBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differs - actual.begin());
+}
+
+// The names that are not among the others, in one line for a failure message.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!others.count(name)) list += (list.empty() ? "" : ", ") + name;
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// GoogleTest prints a FileState as raw bytes; failure messages use its name instead.
+const char* stateName(FileState state) {
+  switch (state) {
+    case FileState::Missing: return "Missing";
+    case FileState::Empty: return "Empty";
+    case FileState::Sound: return "Sound";
+    case FileState::Suspicious: return "Suspicious";
+    case FileState::NotADatabase: return "NotADatabase";
+  }
+  return "an unknown state";
+}
 
 // Month and day are padded to two digits, as copy names need: dayName(12, 1) gives
 // pos-2026-12-01-0930.db.
@@ -138,9 +171,13 @@
 
   for (const Case& c : cases) {
     const auto victims = rotationVictims(c.names);
-    EXPECT_EQ(std::set<std::string>(victims.begin(), victims.end()), c.victims) << c.what;
+    const std::set<std::string> givenUp(victims.begin(), victims.end());
+    // The two sets can be long and their names look alike, so the message picks out the wrong ones.
+    EXPECT_EQ(givenUp, c.victims) << c.what
+                                  << "\n  given up but should stay: " << namesNotIn(givenUp, c.victims)
+                                  << "\n  kept but should go: " << namesNotIn(c.victims, givenUp);
     // The sets above would hide a name that was listed twice; comparing the sizes brings it out.
-    EXPECT_EQ(victims.size(), std::set<std::string>(victims.begin(), victims.end()).size()) << c.what;
+    EXPECT_EQ(victims.size(), givenUp.size()) << c.what << ": a name is listed twice";
   }
 }
 
@@ -213,7 +250,9 @@
 
   EXPECT_GT(writtenDuring.load(), 0) << "no sale was saved during the copy: the test shows nothing";
   // A copy that started over because of a write would report a lower percentage than before.
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  const auto drop = std::is_sorted_until(progress.begin(), progress.end());
+  // The message is only evaluated on a failure, when drop points at the lower percentage.
+  EXPECT_TRUE(drop == progress.end()) << "progress fell from " << *(drop - 1) << " to " << *drop << " percent";
   ASSERT_TRUE(fs::exists(copy.file));
   // Byte 18 of a SQLite header is the write version: 1 for a rollback journal, 2 for WAL.
   EXPECT_EQ(readBytes(copy.file)[18], 1) << "the copy should not need a -wal file";
@@ -394,8 +433,8 @@
     } catch (const BackupError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
-    EXPECT_EQ(readBytes(database), before) << c.what;
-    EXPECT_EQ(readBytes(database.string() + "-wal"), walBefore) << c.what;
+    EXPECT_TRUE(holdsBytes(database, before)) << c.what;
+    EXPECT_TRUE(holdsBytes(database.string() + "-wal", walBefore)) << c.what;
     // The file has to be checked before anything is put aside, so not even the backups folder may
     // exist after a refusal.
     EXPECT_FALSE(fs::exists(target_ / "backups")) << c.what << ": something was kept aside";
@@ -449,7 +488,10 @@
   } cases[] = {{"sound.db", FileState::Sound},        {"cut-at-page.db", FileState::Suspicious},
                {"cut-mid-page.db", FileState::Suspicious}, {"text.db", FileState::NotADatabase},
                {"empty.db", FileState::Empty},        {"missing.db", FileState::Missing}};
-  for (const auto& c : cases) EXPECT_EQ(inspectDatabaseFile(dir / c.file), c.state) << c.file;
+  for (const auto& c : cases) {
+    const FileState found = inspectDatabaseFile(dir / c.file);
+    EXPECT_EQ(found, c.state) << c.file << ": found " << stateName(found) << ", expected " << stateName(c.state);
+  }
 }
 
 }  // namespace
